The encode_start command carries the save dialog's answer for the last recording. When the command arrives without an answer, or with something that is not a number, it is treated as the answer "delete", and the recording can be lost although nobody chose that. Such a command should leave the recording alone. The dialog's numeric answers, including a real 0, must keep working as they do today.

The encode_start case in panelAction passes value.extra.toInt() straight to answerRecordSaveChoice. QVariant::toInt() returns 0 when the variant is empty or cannot be converted, and it reports the failure only through its optional bool pointer, which this call does not use. In the numbering of the save dialog, 0 is the delete answer. "No answer" and "delete the recording" are therefore the same thing by the time the handler sees the number. The destructive choice is the default, which is the wrong way round for an operation that cannot be undone.

Two inputs show the difference. With a default-constructed extra, the present line calls answerRecordSaveChoice(0), and the recorder is asked to remove the files of the last master recording. With the new code, the conversion reports failure, recordSaveAnswer returns std::nullopt and answerRecordSaveChoice is not called. With an extra that holds the integer 0, both versions call answerRecordSaveChoice(0), so a user who really chooses to delete still gets that. The recorder refuses to delete while a recording runs, but that does not help here, because the save question concerns a recording that has already stopped.

I considered renumbering the answers so that 0 means nothing, but the dialog that sends them probably relies on the current numbers, and this file cannot change both ends. I also considered letting answerRecordSaveChoice decide, but it receives a plain int, and at that point the information is already gone. Its signature is declared in the engine header, so it stays as it is. The check belongs where the QVariant is still available. I prefer std::optional<int> to a sentinel such as -1, because the result then says directly whether there is an answer, and no further number needs a meaning. The optional's truth test asks whether a value is present, not whether it is non-zero, so the answer 0 passes through correctly.

The rule is deliberately "does the extra convert to an integer", not "is the extra stored as an int". A string such as "2" converts today and still converts, so a sender that carries the answer as text keeps its result. An empty string, a word or an unrelated structure does not convert and is now ignored. I do not restrict the range in the helper, because a number that is present is passed on exactly as before. The only visible change for a sender is that encode_start without a usable number does nothing. The comment above answerRecordSaveChoice should also say that it is called with an answer the command really carried.

A test should make a short master recording, stop it, send encode_start with an empty extra and check that the files returned by recordedFiles() still exist. The same check with a non-numeric string covers the failed conversion. A third case should send an integer 0 and expect the files to be gone, so that the guard cannot later turn into a test for non-zero.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
+
+#include <optional>
 
 namespace dj::audio {
 
@@ -39,6 +41,18 @@
     }
 }
 
+// The save dialog's answer that encode_start carries in its extra; none when
+// the extra does not convert to a number. QVariant::toInt() alone gives 0
+// there, which is the answer that deletes the recording.
+std::optional<int> recordSaveAnswer(const QVariant& extra)
+{
+    bool isNumber = false;
+    const int answer = extra.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return answer;
+}
+
 // The deck (1 or 2) of a panel channel of the mode whose first channel is
 // `base`; 0 when the channel is not one.
 int panelDeck(int channel, int base)
@@ -79,7 +93,9 @@
         setCondition(int(action) - int(ACTION_condition_one), value);
         break;
     case ACTION_encode_start:
-        answerRecordSaveChoice(value.extra.toInt());
+        // A command without an answer leaves the recording as it is.
+        if (const std::optional<int> answer = recordSaveAnswer(value.extra))
+            answerRecordSaveChoice(*answer);
         break;
     default:
         echoToViews(action, channel, value);
@@ -249,7 +265,8 @@
 }
 
 // The answer of the save dialog: 0 delete, 1 keep (reports the last file),
-// 2 compress, 3 compress and share.
+// 2 compress, 3 compress and share. Called only with an answer that the
+// command really carried, since 0 cannot be undone.
 void BassControl::answerRecordSaveChoice(int answer)
 {
     switch (answer) {
